An extra line support only takes effect on mesh nodes that happen to lie on it. A support that crosses a board between two grid lines, further from both than the catching distance, holds no node at all and is silently ignored, so the board is solved as if the support were not there. An axis-parallel support placed on a board should hold the mesh where it lies, without the user having to tune the element size. Models without extra supports, and models whose supports already lie on the grid, should keep their present mesh.

The extra supports are applied by walking over the mesh nodes: a node further than `1.0 + mergeTol` from the support segment is skipped, and any other node gets its flagged unknowns set to -1. So a support can only act through nodes that already exist near it. Nothing in that loop notices when a support has skipped every node.

The nodes come from the grid, and the grid never hears about the supports. `Merge` gets the collected features only, `MeshSizes` gets the boards, the options and the board meshes, and `Refine` places equal subdivisions between neighbouring entries of `reps`. A support drawn anywhere else is caught only if a subdivision happens to fall beside it.

Take a board 6000 by 3000 mm with the default 20 elements across, so the size is 150 mm, and a support along the long direction at 1000 mm. The nearest subdivisions are at 900 and 1050 mm, so the closest nodes are 50 mm away. With a merge tolerance of 10 mm the catching distance is 11 mm, and the support holds nothing. If the tank stands on its bottom slab anyway, the solve probably succeeds and shows moments without that support, which is worse than a failure.

The simplest idea is to push the support coordinates into `features` before `Merge`. I decide against it because `Merge` replaces each chain of close features by its mean. A support a few millimetres off a board corner would then shift the plane through that corner, and a short support would add planes at both its ends even where the mesh already serves it. Models that work today would change for no gain.

Inserting the coordinate into `reps` afterwards is no better. `Snap` searches `reps`, and board corners and openings are snapped through it. A support plane in that list could attract a corner that belongs to a merged plane. I therefore keep the support planes in a list of their own, `supportPlanes`, which counting and refinement read but `Snap` does not.

Within an interval, `Stops` gives the two ends and any support planes between them. `Refine` subdivides each stretch between neighbouring stops into equal parts no longer than the interval's size. With no support plane there is a single stretch from `reps[r]` to `reps[r + 1]`, and the arithmetic is the same expression as before, so those coordinates come out identical. `Parts` sums over the same stretches, which keeps the element estimate behind `maxElements` in step with the grid that is actually built.

In the example, the plane at 1000 mm splits the span into stretches of 1000 and 2000 mm. At 150 mm they take 7 and 14 parts, all about 142.9 mm long. The span has 21 elements instead of 20, and a row of nodes lies exactly on the support.

One pass is not enough. Suppose a second support lies at 900 mm on the same board. Under the present subdivision it sits on a plane and works. Once the plane at 1000 mm is in, the neighbouring subdivision moves to about 857.1 mm, and the support at 900 mm would be lost. So the grid is sized again and all supports are checked again until no plane is added; the second round gives 900 mm its own plane. Sizing again is safe because the sizes are either refilled with the fixed value or reduced by the same minimum.

The loop ends because an added plane stays in `supportPlanes` and always appears in the refined grid. The support that asked for it then finds a plane inside its own range and does not ask again for that axis. `AddSupportPlane` also looks through `supportPlanes` itself, since two boards can meet the same support in one round while the refined list is still the earlier one.

A support concerns a board only if its box comes within the catching distance of the box around the board's corners. Without that check, a support far from the tank would refine the mesh for nothing. Only the board's two in-plane axes are considered, because its own plane is already a grid plane. An opening is not treated specially: a support lying wholly inside one still brings its plane, and it finds no node there because the cells are cut out.

Each axis is treated by one rule on the range the support covers along it. For a line parallel to x, the range along y is practically a point, and that is where the plane goes. Along x the range is normally long enough to contain grid planes. A support shorter than one element may contain none, and then the plane goes through its middle, which gives it one node to hold. A point support is the same rule with both in-plane ranges collapsed.

There are two limits I accept. A support slanted against the world axes gets no plane, because an axis-parallel grid cannot follow it; it keeps catching whatever nodes it passes. Also, the rule works axis by axis while the node test measures the distance in space. A point support nearly 11 mm off a plane in both directions at once can therefore still miss the corner node. Tightening the rule would change meshes that catch their supports today and would produce very narrow elements, so I leave it.

The catching distance is now needed in two places, when planes are chosen and when nodes are held. I name it once as `reach` and use it in both, since a difference between the two would bring the silent miss back. Its value stays `1.0 + mergeTol`. A support coordinate that is infinite never passes the check that the middle lies strictly inside the grid, so it adds no plane.

Tests should pin the 1000 mm example: with a bending load on the plate, the displacement at nodes on the line is zero, and the board reports the mesh size that follows from 21 divisions. A second test should use supports at 900 and 1000 mm together and check that both hold. A third should solve a plate supported along its edges and compare the mesh with the one it has today. A short support between two grid planes, which must hold its middle, completes the set.

@@ -1,5 +1,6 @@
 // The shell model's mesh: the grid planes along the world axes through
-// every board and opening corner, the element sizes along them, every board
+// every board and opening corner and through the extra supports that lie
+// between them, the element sizes along them, every board
 // meshed on the planes that cross it (openings cut out), the joints where
 // boards share a stretch of edge, the extra supports, and the check that
 // every part of the tank rests on the ground.
@@ -45,7 +46,10 @@
   // One value per chain of features whose neighbours lie within the merge tolerance, so a whole
   // chain can span more than the tolerance.
   std::vector<double> reps;     // merged feature coordinates, ascending
-  std::vector<double> refined;  // reps plus the subdivisions, ascending
+  std::vector<double> refined;  // reps plus the support planes and the subdivisions, ascending
+  // Planes added for extra supports, ascending. They are kept apart from reps so that Snap never
+  // moves a board corner or an opening onto one of them.
+  std::vector<double> supportPlanes;
 
   // Holds reps.size() - 1 entries; 0 means "not set", which Parts reads as a single part.
   std::vector<double> sizes;    // largest element side in each interval between reps
@@ -66,9 +70,23 @@
     }
     sizes.assign(reps.empty() ? 0 : reps.size() - 1, 0.0);
   }
-  // Parts of interval r at its size (one part where the size is not set).
-  int Parts(std::size_t r, double scale = 1.0) const {
-    const double length = reps[r + 1] - reps[r];
+  // The ends of interval r with the support planes between them, ascending.
+  std::vector<double> Stops(std::size_t r) const {
+    std::vector<double> stops{reps[r]};
+    for (double v : supportPlanes)
+      if (v > reps[r] && v < reps[r + 1]) stops.push_back(v);
+    stops.push_back(reps[r + 1]);
+    return stops;
+  }
+  // Parts of interval r: those of all its stretches between neighbouring stops.
+  int Parts(std::size_t r, double scale) const {
+    const std::vector<double> stops = Stops(r);
+    int n = 0;
+    for (std::size_t s = 0; s + 1 < stops.size(); ++s) n += StretchParts(r, stops[s + 1] - stops[s], scale);
+    return n;
+  }
+  // Parts of a stretch of interval r at the interval's size (one part where the size is not set).
+  int StretchParts(std::size_t r, double length, double scale) const {
     if (!(sizes[r] > 0)) return 1;
     // The 1e-9 keeps exact multiples from gaining a part through rounding: 900 / 300 gives 3,
     // while 1000 / 300 = 3.33 gives 4. The negated test also treats a NaN size as unset.
@@ -91,10 +109,28 @@
     for (std::size_t r = 0; r < reps.size(); ++r) {
       refined.push_back(reps[r]);
       if (r + 1 == reps.size()) break;
-      const double length = reps[r + 1] - reps[r];
-      const int parts = Parts(r, scale);
-      for (int p = 1; p < parts; ++p) refined.push_back(reps[r] + length * p / parts);
-    }
+      // A support plane splits its interval into stretches, each subdivided on its own.
+      const std::vector<double> stops = Stops(r);
+      for (std::size_t s = 0; s + 1 < stops.size(); ++s) {
+        if (s > 0) refined.push_back(stops[s]);
+        const double length = stops[s + 1] - stops[s];
+        const int parts = StretchParts(r, length, scale);
+        for (int p = 1; p < parts; ++p) refined.push_back(stops[s] + length * p / parts);
+      }
+    }
+  }
+  // Adds a plane through the middle of [lo, hi], the range a support covers along this axis. Does
+  // nothing and returns false when a plane already lies within reach of the range, or when the
+  // middle is not inside the grid.
+  bool AddSupportPlane(double lo, double hi, double reach) {
+    const double mid = 0.5 * (lo + hi);
+    if (reps.empty() || !(mid > reps.front() && mid < reps.back())) return false;
+    const auto caught = [&](double v) { return v >= lo - reach && v <= hi + reach; };
+    if (std::any_of(refined.begin(), refined.end(), caught) ||
+        std::any_of(supportPlanes.begin(), supportPlanes.end(), caught))
+      return false;
+    supportPlanes.insert(std::upper_bound(supportPlanes.begin(), supportPlanes.end(), mid), mid);
+    return true;
   }
   // The merged coordinate nearest to v.
   double Snap(double v) const {
@@ -154,8 +190,34 @@
   }
 };
 
+// Adds grid planes for the extra supports that lie on a board but between
+// the planes of the refined grid, where they would hold no node.  Supports
+// slanted against the world axes get none: no grid plane can follow them.
+// Returns whether a plane was added; the grid must then be refined again.
+bool AddSupportPlanes(const std::vector<BoardPtr>& boards, const std::vector<BoardMesh>& meshes,
+                      const std::vector<ShellLineSupport>& supports, double mergeTol, double reach,
+                      AxisGrid grid[3]) {
+  bool added = false;
+  for (std::size_t b = 0; b < boards.size(); ++b) {
+    Eigen::AlignedBox3d box;
+    for (const BoardEdge& edge : boards[b]->GetEdges())
+      box.extend(ToVec(boards[b]->LocalToWorld(edge.GetStartPoint())));
+    for (const ShellLineSupport& s : supports) {
+      const Vec3 p = ToVec(s.a), q = ToVec(s.b);
+      if (((q - p).cwiseAbs().array() > mergeTol).count() > 1) continue;
+      const Vec3 lo = p.cwiseMin(q), hi = p.cwiseMax(q);
+      if (box.exteriorDistance(Eigen::AlignedBox3d(lo, hi)) > reach) continue;
+      // The board's own plane is a grid plane already, so only its in-plane axes can lack one.
+      for (int a : {meshes[b].a1, meshes[b].a2})
+        if (grid[a].AddSupportPlane(lo(a), hi(a), reach)) added = true;
+    }
+  }
+  return added;
+}
+
 // Element sizes along the grid.  A fixed element size divides every
-// interval into equal parts no longer than it.  Otherwise each board asks
+// interval into equal parts no longer than it (an interval with support
+// planes in it: every stretch between them).  Otherwise each board asks
 // for at least minElementsAcross elements across its shorter span, along
 // both of its in-plane axes (square elements), in the intervals it covers;
 // an interval takes the smallest size any board covering it asks for.  When
@@ -372,7 +434,14 @@
 
   AxisGrid grid[3];
   for (int a = 0; a < 3; ++a) grid[a].Merge(features[a], mergeTol);
-  MeshSizes(boards, options, impl->boards, grid);
+  // A node within this distance of an extra support is held by it, mm.
+  const double reach = 1.0 + mergeTol;
+  // A plane added for one support moves the subdivisions beside it, perhaps away from another
+  // support that lay on one of them, so the grid is sized and checked again until no support asks
+  // for a plane.
+  do {
+    MeshSizes(boards, options, impl->boards, grid);
+  } while (AddSupportPlanes(boards, impl->boards, supports, mergeTol, reach, grid));
 
   // Mesh every board on the grid planes crossing it.
   std::unordered_map<std::int64_t, int> nodeOf;
@@ -583,7 +652,7 @@
       // point at a. With a = origin, b = (1000, 0, 0) and mergeTol 0.5, a node at (500, 0.8, 0)
       // lies 0.8 ≤ 1.5 mm away and is caught.
       const double t = len2 > 0 ? std::clamp((impl->nodePos[p] - a).dot(d) / len2, 0.0, 1.0) : 0.0;
-      if ((impl->nodePos[p] - (a + t * d)).norm() > 1.0 + mergeTol) continue;
+      if ((impl->nodePos[p] - (a + t * d)).norm() > reach) continue;
       for (int c = 0; c < 3; ++c) {
         if (s.translations[c]) impl->eq[6 * p + c] = -1;
         if (s.rotations[c]) impl->eq[6 * p + 3 + c] = -1;
